The device switch test only covers a user who answers the question with Yes. If answering No started to restart the program, or to store the other sample mode anyway, this test would not notice.

Please cover the refusal as a user makes it: press the switch button, answer No, and see the question go away. The same process should still be running as the single copy in its program folder and be able to ask the question again, and its configuration should not have changed to the other sample mode. The existing Yes checks must stay as strict as they are.

The current test presses ribbon element 33169, waits for a message whose text contains `DRALM1`, finds the button `是(Y)` in that message's window and clicks it. The opening comment describes the same path: the question answered with Yes, then the program ending and coming back. A question has a second answer, and the refusal matters just as much, because a restart the user declined could interrupt their work.

A fault there would pass unnoticed today. If the program ignored the answer and always restarted, the Yes path would look exactly right. The same holds if it stored the new mode before asking. Only a case that declines the question can tell these programs from a correct one.

The lookup of the question and its button sits inside the Yes test. The message's first word is the index of its window, and the controls of that window carry the same index, so finding a button takes two steps. Copying this into a second test would leave two versions of the `DRALM1` match to keep in step. I therefore move the lookup into three small helpers in the anonymous namespace: `SwitchQuestion` finds the message, `AskToSwitch` presses the element and waits for it, and `AnswerButton` finds the button with a given text. The Yes test keeps both of its null assertions and clicks the same button.

For the refusal I look for `否(N)` by its text. `UserSession::MessageButton` would be shorter, but it returns the first unnamed control of the box. That suits a notice with one button, while here it could just as well be Yes. `Layout::Button` removes the ampersand before it compares, so a button labelled `否(&N)` matches `否(N)`, just as `是(&Y)` matches `是(Y)`. I infer the No label from the Yes label and the usual Chinese button texts. If it were different, `ASSERT_NE(no, nullptr)` would stop the test before any answer is clicked.

The harder part is showing that nothing happens. A check made right after the click could run while a wrongly restarting program is still shutting down, and it would pass. A fixed sleep would be slow and would still be a guess. Instead the test first waits for the question to leave the layout dump and then calls `AskToSwitch` again. That wait fails if the session's process ends, and it succeeds only when the program takes the press and shows the question again. This is positive evidence that the refusal left it working, and the test needs no answer to the second question.

After that, the process list and the configuration can be read. Suppose the started process has id 4100. A correct refusal makes `CopiesIn` return a vector holding only 4100, which equals `std::vector<qint64>{first}`. A stray second copy, say 4177, makes the vector two entries long and the comparison fails. Comparing the whole vector checks the number of copies and their identity together, where the Yes path needs the id to differ from `first`.

The session writes its `Config.Ini` with `Usb30Simulation=2,1000,5` and no `SampleMode` entry. The Yes test expects `SampleMode=1` after the switch, so the new test expects that text to be absent. I do not require `SampleMode=0`, because the program may leave the entry out while the mode is the default. With the file as first written, `find` returns `npos` and the check passes. If the declined switch stored `SampleMode=1`, it fails and prints the file.

`AnswerButton` returns null when the question is missing, so a failed wait ends in a clear assertion and not in a null dereference. The new test ends with the same crash report check as the Yes test, and the session's destructor then kills the process that is still running. The opening comment gains a sentence about No, since it would otherwise describe only half of what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The device switch as a user makes it: the application button, the question answered with
 // Yes, and the program ending and coming back as a new copy of itself in the other sample
-// mode, past the single-instance guard that the old copy gave up.
+// mode, past the single-instance guard that the old copy gave up. Answered with No, the
+// same copy goes on in its sample mode.
 #include "UserSession.h"
 
 #include <signal.h>
@@ -49,6 +50,29 @@
     return copies;
 }
 
+// The question whether to switch, or null while it is not shown.
+const Layout::Item* SwitchQuestion(const Layout& layout)
+{
+    return layout.Find("message", [](const Layout::Item& i) { return i.Text.contains(QStringLiteral("DRALM1")); });
+}
+
+// Presses the switch button; the layout that shows the question.
+Layout AskToSwitch(UserSession& user)
+{
+    user.ClickElement(33169);
+    return user.WaitFor("the switch question", [](const Layout& l) { return SwitchQuestion(l) != nullptr; });
+}
+
+// The button of the switch question with that text, or null.
+const Layout::Item* AnswerButton(const Layout& layout, const QString& text)
+{
+    const Layout::Item* message = SwitchQuestion(layout);
+    if (message == nullptr)
+        return nullptr;
+    return layout.Button(
+        layout.Find("window", [&](const Layout::Item& i) { return i.Words.value(0) == message->Words.value(0); }), text);
+}
+
 bool WaitUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer waited;
@@ -71,14 +95,9 @@
     const qint64 first = user.ProcessId();
     const fs::path log = user.Home() / "Log" / "TARQ_Log.txt";
 
-    user.ClickElement(33169);
-    const auto question = [](const Layout::Item& i) { return i.Text.contains(QStringLiteral("DRALM1")); };
-    const Layout asked = user.WaitFor("the switch question", [&](const Layout& l) { return l.Find("message", question); });
-    const Layout::Item* message = asked.Find("message", question);
-    ASSERT_NE(message, nullptr);
-    const Layout::Item* yes = asked.Button(
-        asked.Find("window", [&](const Layout::Item& i) { return i.Words.value(0) == message->Words.value(0); }),
-        QString::fromUtf8("是(Y)"));
+    const Layout asked = AskToSwitch(user);
+    ASSERT_NE(SwitchQuestion(asked), nullptr);
+    const Layout::Item* yes = AnswerButton(asked, QString::fromUtf8("是(Y)"));
     ASSERT_NE(yes, nullptr);
     user.Shot("switch_question");
     UserSession::Click(yes->Box);
@@ -99,3 +118,24 @@
     EXPECT_TRUE(WaitUntil([&] { return CopiesIn(user.Home()).empty(); }, UserSession::kWaitMs));
     EXPECT_FALSE(user.CrashReported());
 }
+
+TEST(DeviceSwitch, NoKeepsTheSameCopyRunningInItsSampleMode)
+{
+    UserSession user;
+    user.Start("zh");
+    user.WaitFor("the main window", [](const Layout& l) { return l.Tab(QString::fromUtf8("硬件与采集")) != nullptr; });
+    const qint64 first = user.ProcessId();
+
+    const Layout asked = AskToSwitch(user);
+    const Layout::Item* no = AnswerButton(asked, QString::fromUtf8("否(N)"));
+    ASSERT_NE(no, nullptr);
+    UserSession::Click(no->Box);
+    user.WaitFor("the switch question to close", [](const Layout& l) { return SwitchQuestion(l) == nullptr; });
+
+    // The program still answers: it asks again when the button is pressed again.
+    AskToSwitch(user);
+    EXPECT_EQ(CopiesIn(user.Home()), std::vector<qint64>{first});
+    EXPECT_EQ(tarq_test::ReadFile(user.Home() / "Config.Ini").find("SampleMode=1"), std::string::npos)
+        << tarq_test::ReadFile(user.Home() / "Config.Ini");
+    EXPECT_FALSE(user.CrashReported());
+}
